Where `wchar_t` is 32 bits wide, `Utf16Length` counts two units for any value above U+FFFF, including values beyond U+10FFFF that are no characters at all. `Utf8FromWide` and `NextCharacter` read each such value as U+FFFD, which takes one UTF-16 unit, so the length disagrees with the text that the program actually produces. `Utf16Length` should count one unit for each value beyond U+10FFFF and still two for a real character above U+FFFF. Callers compare this count with a field capacity, so it has to match what the conversions give. Results for all other text must stay as they are.

`Utf16Length` starts from `text.size()` and, where `wchar_t` is wider than two bytes, adds one for each value whose bits above the low 16 are not all zero. That test asks whether a value is above U+FFFF, and it never asks whether the value is a character. A 32-bit `wchar_t` can hold far more than U+10FFFF, and every one of those larger values passes the test and counts two.

The conversions treat the same values differently. `NextCharacter` turns anything above 0x10FFFF into 0xFFFD, and `Utf8From`, the template for text going out as UTF-8, assigns `kReplacement` in the same case. U+FFFD lies below U+10000, so it takes one UTF-16 unit. The count and the conversions therefore describe two different texts for the same input.

Take a wide text of two values, `a` followed by 0x110000, with 32-bit `wchar_t`. At present `size()` gives 2, and 0x110000 shifted right by 16 is 0x11, which is not zero, so the function returns 3. `Utf8From` writes `a` and then U+FFFD for the same text, and these two characters take 2 units in UTF-16. The right answer is 2, and the present one is too large by one. The value 0xFFFFFFFF goes wrong in the same way, because its upper 16 bits are also set.

The smallest remedy is an upper bound in the loop of `Utf16Length`. That would correct the number, but it would also add one more handwritten copy of the rule for what counts as a character. `DecodeUtf8`, `NextCharacter` and `Utf8From` each spell out the surrogate range and the 0x10FFFF limit already, and the length function is wrong because it has its own, incomplete idea of that rule. I prefer to state the rule once and let the count use the same reading step as the conversions.

So I want an `IsScalarValue` predicate, built on two small surrogate predicates, and a `ReadCharacter` template that takes a view and an index. It reads one character, moves the index past it, joins a surrogate pair where units are two bytes, and gives `kReplacement` for anything that is not a scalar value. `Utf16Length` then adds up `Utf16Units` of each character read, which is 2 from U+10000 on and 1 below. Since the count is taken from what the reader gives, it cannot disagree with a conversion that uses the same reader.

With the same two-value text, `ReadCharacter` gives `a` first, which counts 1. It then finds that 0x110000 is not a scalar value and gives U+FFFD, which also counts 1, so the total is 2. For the single value 0x1F600 the present code returns 2, because shifting it right by 16 leaves 1. The new code reads U+1F600 as it stands and `Utf16Units` returns 2, so a genuine character above U+FFFF keeps its count.

Surrogate values in 32-bit text need a check as well. The value 0xD800 has no bits above the low 16, so it counts 1 today. Under the shared reader it becomes U+FFFD and still counts 1. Two 32-bit values that look like a surrogate pair are not joined, because joining happens only for two-byte units. Each becomes U+FFFD, and together they count 2, as they do now.

With 16-bit `wchar_t` the present result is simply `text.size()`, and that must not move. A joined pair consumes two units and counts 2. A lone half consumes one unit, becomes U+FFFD and counts 1. Any other unit consumes one and counts 1. The sum therefore always equals the size. The price is a pass over the text where there used to be a constant-time answer. I accept that, because the callers measure text for a form field, which is probably short, and a single path for both widths is easier to trust.

`NextCharacter` has no view to offer, since it works on zero-terminated text and moves a pointer. It can still use the shared reader through a view of at most two units. If the current unit is not zero, the unit after it may be read, because it is the terminator at the latest. If the current unit is the terminator itself, the view must hold only that unit. This keeps the present behaviour at the end of the text, where 0 comes back and nothing beyond it is touched.

For a 16-bit text that ends in a high surrogate, for example 0xD83D followed by the terminating 0, the present code looks at the 0, finds that it is below 0xDC00 and returns U+FFFD, having moved by one unit. The new code builds a view of two units, finds that the second is not a low surrogate, leaves the index at 1 and returns U+FFFD. For 0xD83D followed by 0xDE00, both versions give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and move by two units.

`Utf8From` loses its own joining and replacing code and calls the reader, which moves the index itself, so the loop header must no longer increment it. An extra increment there would silently skip every second character. The reader also keeps the present bounds check: a high half at the very end of the view is never paired with a unit outside it, because the index is compared with `text.size()` before the second unit is read.

`DecodeUtf8` ends with the same range check, next to its test for overlong forms. I want it to use `IsScalarValue` as well, with `minimum` remaining a separate condition because it concerns the byte form and not the value. It still accepts and rejects the same sequences. `AppendCodePoint` splits a code point exactly where `Utf16Units` begins to count two, so both should take that boundary from one constant, `kFirstSupplementary`. The cast to `std::uint32_t` disappears from `Utf16Length`, and `<cstdint>` has no further use here.

The only result a caller can notice is the smaller count for values beyond U+10FFFF with 32-bit `wchar_t`. The command-line code takes its text from `WideFromUtf8` before it compares the length with `kFieldCapacity`, and `DecodeUtf8` rejects values past U+10FFFF, so that route probably never meets such a value. The flaw concerns wide text from any other source, where a field could be judged too long although its converted form fits.

A test should pin the count for `a` followed by 0x110000 at 2 where `wchar_t` has 32 bits, and for U+1F600 at 2 on either width. It should also check that a lone surrogate counts 1 and that, for a mixture of these values, the count equals the length of the same text after `Utf8FromWide` and `WideFromUtf8`. That last comparison expresses the actual requirement, which is agreement between counting and converting. For `NextCharacter`, a high surrogate directly before the terminator is the case most worth keeping under test with 16-bit units.

@@ -1,25 +1,58 @@
 /*
  * Converts between UTF-8, wide text and UTF-16 by hand, so the result does not depend on the
  * locale. DecodeUtf8 is the one decoder: WideFromUtf8 loops over it, writing U+FFFD for each byte
- * that starts no valid sequence and moving on by one byte. The other direction reads wide or
- * UTF-16 units, joins surrogate pairs where units are two bytes, replaces what is left over, and
- * writes each code point with PutUtf8.
+ * that starts no valid sequence and moving on by one byte. ReadCharacter is the one reader of wide
+ * and UTF-16 units: it joins surrogate pairs where units are two bytes and gives U+FFFD for what
+ * is left over. Utf16Length counts the characters it gives, and the conversions to UTF-8 write
+ * each of them with PutUtf8.
  */
 #include "text/utf8.h"
-
-#include <cstdint>
 
 namespace mirabo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one rule for which values are characters; all others are rejected or become U+FFFD.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr std::size_t Utf16Units(char32_t c) { return c >= kFirstSupplementary ? 2 : 1; }
+
+// Reads the character at text[i] and moves i past it; i must be inside the view. Units are UTF-16
+// when they are two bytes wide and whole code points when they are four.
+template <typename Unit>
+char32_t ReadCharacter(std::basic_string_view<Unit> text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        // A pair is joined only when the low half is in range and inside the view; a lone half
+        // reaches the replacement below.
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return kFirstSupplementary + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    // Also catches values that four-byte units can hold but that are no characters.
+    return IsScalarValue(c) ? c : kReplacement;
+}
 
 // Where wchar_t is 16-bit, a code point above U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendCodePoint(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
             out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
             return;
@@ -60,9 +93,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; the other checks
-    // drop surrogates and values past U+10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; IsScalarValue
+    // drops surrogates and values past U+10FFFF.
+    if (c < minimum || !IsScalarValue(c)) {
         return 0;
     }
     return length;
@@ -86,33 +119,23 @@
     return out;
 }
 
-// With 16-bit wchar_t the size already counts UTF-16 units; with 32-bit, each value with bits
-// above 16 set needs one more unit, e.g. U+1F600 counts 2.
+// Counts the characters as the conversions read them: U+1F600 counts 2, and a value that is no
+// character counts 1, as the U+FFFD in its place does. With 16-bit wchar_t this equals the size.
 std::size_t Utf16Length(std::wstring_view text) {
-    std::size_t units = text.size();
-    if constexpr (sizeof(wchar_t) > 2) {
-        for (const wchar_t c : text) {
-            units += (static_cast<std::uint32_t>(c) >> 16) != 0 ? 1 : 0;
-        }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += Utf16Units(ReadCharacter(text, i));
     }
     return units;
 }
 
 char32_t NextCharacter(const wchar_t*& text) {
-    char32_t c = static_cast<char32_t>(*text++);
-    if constexpr (sizeof(wchar_t) == 2) {
-        // A high surrogate joins only with a low one directly after it; *text may be read because
-        // the text is zero-terminated, and the terminating 0 is never taken as a low surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-    }
-    // Catches values that 32-bit wchar_t can hold but that are no characters.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
-    }
+    // The unit after a nonzero one may be read because the text is zero-terminated, and the
+    // terminating 0 is never taken as a low surrogate. Nothing past the 0 itself is read.
+    const std::wstring_view ahead(text, *text == 0 ? 1 : 2);
+    std::size_t used = 0;
+    const char32_t c = ReadCharacter(ahead, used);
+    text += used;
     return c;
 }
 
@@ -141,19 +164,8 @@
 template <typename Unit>
 std::string Utf8From(std::basic_string_view<Unit> text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(Unit) == 2) {
-            // A pair is joined only when the low half is in range and inside the view; a lone half
-            // reaches the replacement below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ReadCharacter(text, i);
         char bytes[4];
         // PutUtf8 returns the end pointer, and append takes it as the end of the bytes written.
         out.append(bytes, PutUtf8(bytes, c));
